The export commands of the list's context menu open a new file dialog every time, with the first file kind selected and no file name. Someone who exports semicolon-separated CSV to the same file again and again has to pick the kind and give the name each time, and forgetting the kind silently writes commas. The window's other file dialogs start where they were left. For as long as the window lives, the HTML and the CSV export should each offer their own last accepted file and file kind. Cancelling should not change what is offered. A file whose folder has gone should not be offered.

AskExportFile builds a QFileDialog on the stack for each call, fills in its name filters, sets the default suffix from Kinds[0] and returns the selected file. Nothing of the user's choice outlives the call apart from the returned name and Kind, and both handlers use those for one export and then drop them. The next dialog therefore starts with the first filter selected and no file name set by this code.

For HTML this costs only retyping, because kHTMLKinds has a single entry. For CSV it can produce the wrong file. The comma and semicolon kinds share the suffix csv, so the name gives no hint of which separator is about to be written. A user who needs semicolons and forgets the filter on the second export gets commas under the expected name, and no message says so.

The form already has a convention for this: its header says that Qt's own dialogs are kept for the window's life so that each starts where it was left. The export dialogs are the exception. Following that literally would mean keeping two QFileDialog objects as members, but that changes the class declaration for what amounts to a name and an index. It would also leave two lasting dialogs with the object name ExportDialog, which could confuse anything that looks a dialog up by that name. I prefer to keep building the dialog fresh and to remember only the choice.

That leaves the question of where the choice lives. A variable at namespace scope would be the shortest answer, but every TForm1 in the process would share it, and a new window would start with a choice made in another one. A dynamic property on the parent widget has the right lifetime: it belongs to one window and goes with it. I store a QVariantList of the file name and the kind index under one property name for HTML and another for CSV. The two exports need separate entries, since an index into kCSVKinds means nothing for kHTMLKinds and an HTML file name is no use to a CSV export.

Take a first CSV export where the user picks the semicolon filter and enters customers in /data. Both now and afterwards the result is /data/customers.csv with Kind 1 and the separator ';'. On the second export the present dialog is back at the comma filter, so accepting the same name gives Kind 0 and commas. With the remembered choice, the dialog opens on the semicolon filter with customers.csv filled in, and accepting it gives Kind 1 and ';' again.

The default suffix has to follow the remembered kind. The filterSelected connection adjusts it when the user changes the filter, but selecting a filter from code probably does not emit that signal. So I select the filter and also set the suffix from the same index instead of from Kinds[0]. If the tab-separated kind was used last, index 2 gives txt, and a new name typed without an extension gets txt rather than csv.

The order of the two selections matters as well. In save mode Qt's own dialog probably swaps the extension of a name it already holds when the filter changes. Suppose the last export went to orders.tsv with the tab-separated kind. If the file were set first and the filter second, the name could turn into orders.txt, because *.txt is that filter's first pattern. Selecting the kind before the file keeps the name exactly as it was accepted, and a short comment should record the reason.

The choice is stored only after the dialog has been accepted with a file, so cancelling returns early and leaves the earlier choice in place. It is stored before the write starts, which means a failed export is remembered too. I think that is right, since the user will most likely want to retry with the same settings. If the folder has been removed in the meantime, pointing the dialog at it would be unhelpful, so the file is offered only when its directory still exists; the kind is still restored. A stored index outside the array falls back to 0, because a property can be written from elsewhere.

On the first export in a window there is no property, so the list is empty, the index is 0 and no file is selected. That gives the filter and suffix the dialog has today. Offering an existing file does not by itself overwrite it: the dialog does not turn off Qt's question about replacing a file. The handlers differ only in the extra argument, and the separator is still looked up from Kind.

A test should export CSV once with the semicolon filter, open the dialog again and check both the selected filter and the file name. It should then cancel after choosing another filter and check that a third dialog still offers the semicolon kind. Further cases worth pinning are an HTML dialog that ignores the CSV choice, a second window that starts with the comma kind, a .tsv name that survives reopening, and a deleted folder that leaves the kind selected but offers no file.

@@ -1,9 +1,12 @@
 // The list's wheel, its context menu and the progress dialog of long operations.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -39,11 +42,36 @@
     {"Text, tab-separated (*.txt *.tsv)", "txt", '\t'},
 };
 
+// The window's properties that keep the last choice of each export for the window's life.
+const char kLastHTMLExport[] = "LastHTMLExport";
+const char kLastCSVExport[] = "LastCSVExport";
+
+// What the user chose in an export's file dialog.
+struct TExportChoice {
+    QString File;         // empty before the first export
+    std::size_t Kind = 0; // index into the file kinds of that export
+};
+
+// The choice kept in Window under Property; a default one when there is none yet.
+TExportChoice LastExport(const QWidget* Window, const char* Property) {
+    const QVariantList Kept = Window->property(Property).toList();
+    if (Kept.size() != 2) return {};
+    return {Kept[0].toString(), static_cast<std::size_t>(Kept[1].toULongLong())};
+}
+
+void KeepExport(QWidget* Window, const char* Property, const TExportChoice& Choice) {
+    Window->setProperty(Property,
+                        QVariantList{Choice.File, static_cast<qulonglong>(Choice.Kind)});
+}
+
 // Asks for the file to export to; an empty name when the user cancels. Kind gets the index of
-// the chosen file kind.
+// the chosen file kind. The dialog starts with the choice last accepted in this window, kept
+// under Property; cancelling leaves that choice as it was.
 template <std::size_t N>
-QString AskExportFile(QWidget* Parent, const QString& Caption, const TExportKind (&Kinds)[N],
-                      std::size_t& Kind) {
+QString AskExportFile(QWidget* Parent, const QString& Caption, const char* Property,
+                      const TExportKind (&Kinds)[N], std::size_t& Kind) {
+    const TExportChoice Last = LastExport(Parent, Property);
+    const std::size_t LastKind = Last.Kind < N ? Last.Kind : 0;
     QFileDialog Dialog(Parent, Caption);
     Dialog.setObjectName(QStringLiteral("ExportDialog"));
     // Qt's own dialog, as the window's file commands use, the same on every desktop.
@@ -53,7 +81,10 @@
     for (const TExportKind& K : Kinds)
         Filters << QString::fromLatin1(K.Filter);
     Dialog.setNameFilters(Filters);
-    Dialog.setDefaultSuffix(QString::fromLatin1(Kinds[0].Suffix));
+    // The kind before the file: selecting a kind may change the extension of a name already set.
+    Dialog.selectNameFilter(QString::fromLatin1(Kinds[LastKind].Filter));
+    Dialog.setDefaultSuffix(QString::fromLatin1(Kinds[LastKind].Suffix));
+    if (!Last.File.isEmpty() && QFileInfo(Last.File).dir().exists()) Dialog.selectFile(Last.File);
     QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString& Filter) {
         const auto I = static_cast<std::size_t>(Filters.indexOf(Filter));
         if (I < N) Dialog.setDefaultSuffix(QString::fromLatin1(Kinds[I].Suffix));
@@ -61,7 +92,9 @@
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
     const qsizetype Chosen = Filters.indexOf(Dialog.selectedNameFilter());
     Kind = Chosen > 0 ? static_cast<std::size_t>(Chosen) : 0;
-    return Dialog.selectedFiles().first();
+    const QString File = Dialog.selectedFiles().first();
+    KeepExport(Parent, Property, {File, Kind});
+    return File;
 }
 
 } // namespace
@@ -163,14 +196,16 @@
 
 void TForm1::MenuExportHTMLClick() {
     std::size_t Kind = 0;
-    const QString Name = AskExportFile(this, QStringLiteral("Export HTML"), kHTMLKinds, Kind);
+    const QString Name =
+        AskExportFile(this, QStringLiteral("Export HTML"), kLastHTMLExport, kHTMLKinds, Kind);
     if (Name.isEmpty()) return;
     ExportReport(Name, [this](const std::string& File) { RL1->ExportHTMLFile(File); });
 }
 
 void TForm1::MenuExportCSVClick() {
     std::size_t Kind = 0;
-    const QString Name = AskExportFile(this, QStringLiteral("Export CSV"), kCSVKinds, Kind);
+    const QString Name =
+        AskExportFile(this, QStringLiteral("Export CSV"), kLastCSVExport, kCSVKinds, Kind);
     if (Name.isEmpty()) return;
     const char Separator = kCSVKinds[Kind].Separator;
     ExportReport(
